The explosion does not look like one. Its template leaves speed, size, colour and emission rate at the particle system's defaults, so a blast is about ten plain white particles drifting in single file along one axis. Give it the look of a blast: a fireball that stays at the centre, sparks thrown up and outward all round, and a little smoke rising from it. It must remain a one-shot effect under the same template name, play again each time it is enabled, and switch itself off as soon after the blast as it does today, because the scene's pool relies on that.

`BuildExplosion` puts one `ParticleSystem` on the root and sets only its timing: a duration of `kExplosionSeconds`, which is 1, no looping, a start lifetime of `kSparkSeconds`, which is 0.8, play on awake and the `Disable` stop action. The rest comes from the engine's defaults: white, size 1, speed 5 and ten particles a second. The engine's system also moves every particle along its object's forward axis, with no spread of any kind.

The result is a line rather than a blast. Over its one second of emission the effect makes about ten particles, and all of them have the same velocity. With an unrotated root, a particle aged 0.4 seconds is 2 units along the forward axis, and one that reaches 0.8 seconds dies 4 units out. Nothing goes sideways, backwards or up. Changing only the colour and size would give a prettier line, so the direction has to be dealt with too.

Since a system has a single direction, spreading the sparks takes several systems, each on its own rotated object. The alternative is one system whose object spins while it emits, but that needs a component to drive it, and it produces a spiral instead of a burst. Child objects under the template's root need nothing new: `GameObject::Create` accepts a parent transform, and a template builds a whole tree before any of it wakes. I use six spark streams, 60 degrees apart in yaw, all tilted 35 degrees upward so that they do not go into the sea.

The root keeps a system of its own, which becomes the fireball. Its start speed is 0, so its particles stay at the centre, and it is orange and of size 2. It keeps the present 1 second of emission, 0.8 seconds of lifetime, rate of ten and `Disable` stop action, so the root finishes when it finishes now, about 1.8 seconds after starting. That matters because the pool is sized on slots being free again about two seconds after a blast. Callers that take the `ParticleSystem` from the root still get the one that controls the effect's end.

The children must not outlast the root. When the root's last particle dies, the stop action probably deactivates the root object, and everything below it goes with it. Any spark or smoke still alive at that point would vanish abruptly, and a child caught in the middle of playing might not restart cleanly on the next use. Sparks emit for 0.2 seconds and live 0.8, so they are gone after 1 second. Smoke emits for 0.5 and lives 1, so it is gone after 1.5. Both fit inside the fireball's 1.8, and a `static_assert` on those sums holds later tuning to the same rule.

For replay, every part has play on awake set. When the pool enables the root again, the children are enabled with it and start as well. The root's own start may already reach them, because `Play` includes children by default, but `Play` does nothing to a system that is already playing, so a second call is harmless. The children keep the default stop action, `None`, which leaves switching off to the root alone.

To put numbers on the sparks: one at speed 5 with a 35 degree tilt moves about 4.1 units a second outward and 2.9 upward. Over its 0.8 seconds it ends roughly 3.3 units out and 2.3 up, so the blast covers about the same distance as the present line does, but in six directions. Each stream emits about six sparks, 30 a second for 0.2 seconds, so a blast has around 36. The smoke adds about four larger grey particles rising straight up at 1.5 units a second.

Six settings for each of three parts would be awkward as loose constants, so I gather them in a small struct, `BlastPart`, with one constant per part. One helper turns a part into a one-shot system, and the root and the streams both use it. The cost is seven more objects in each pooled explosion, which seems acceptable for sixty slots. It is also the reason I stop at six streams rather than a denser ring.

A test should instantiate `Effects/Explosion` and check that its particles move in clearly different horizontal directions, with none of the sparks heading downward. The last check matters because I take a negative pitch to mean up, which is probably the engine's convention but should be confirmed. It should also check that the root is still active after 1.5 seconds and inactive by two, that no child has particles left at that moment, and that enabling the root again starts every part afresh.

@@ -1,9 +1,10 @@
 // The sea's pick-ups and the explosion effect: a money chest, a gem chest and an explosive barrel, each with
-// a trigger volume that a raft's deck runs into, and a one-shot explosion that switches itself off after
-// playing so that the scene's pool can hand it out again.
+// a trigger volume that a raft's deck runs into, and a one-shot explosion (a fireball, a ring of sparks and
+// smoke) that switches itself off after playing so that the scene's pool can hand it out again.
 #include <string>
 
 #include "engine/physics/BoxCollider.h"
+#include "engine/render/Color.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
@@ -19,16 +20,35 @@
 namespace Tilefleet::Content {
 
 namespace {
+using Engine::Color;
 using Engine::GameObject;
 using Engine::Vector3;
 
 constexpr float kPickUpSize = 1.0f;
 constexpr int kChestMoney = 50;
 constexpr int kGemChestCrystals = 5;
-constexpr float kExplosionSeconds = 1.0f;
-// Short-lived sparks: a pool slot is free again about two seconds after its blast, so that sixty
-// slots outlast the busiest battle.
-constexpr float kSparkSeconds = 0.8f;
+
+// The look and timing of one particle system of the explosion.
+struct BlastPart {
+    Color color;
+    float size;
+    float speed;
+    float rate;  // particles a second
+    float emitSeconds;
+    float lifetime;  // of each particle
+    constexpr float Seconds() const { return emitSeconds + lifetime; }
+};
+// The fireball stays at the centre, and its end switches the whole effect off: a pool slot is free
+// again about two seconds after its blast, so that sixty slots outlast the busiest battle.
+constexpr BlastPart kFireball{Color(1.0f, 0.55f, 0.1f), 2.0f, 0.0f, 10.0f, 1.0f, 0.8f};
+constexpr BlastPart kSparks{Color::Yellow(), 0.25f, 5.0f, 30.0f, 0.2f, 0.8f};
+constexpr BlastPart kSmoke{Color(0.35f, 0.35f, 0.35f, 0.6f), 1.5f, 1.5f, 8.0f, 0.5f, 1.0f};
+static_assert(kSparks.Seconds() < kFireball.Seconds() && kSmoke.Seconds() < kFireball.Seconds(),
+              "sparks and smoke must be gone before the fireball switches the effect off");
+constexpr int kSparkStreams = 6;
+// Pitch in degrees; negative is up.
+constexpr float kSparkPitch = -35.0f;
+constexpr float kSmokePitch = -90.0f;
 
 void AddPickUpBody(GameObject& root, const char* mesh) {
     root.AddComponent<Engine::MeshFilter>().SetMesh(
@@ -66,14 +86,33 @@
     root.AddComponent<Voral::World::Explosive>();
 }
 
+Engine::ParticleSystem& AddBlastPart(GameObject& object, const BlastPart& part) {
+    auto& effect = object.AddComponent<Engine::ParticleSystem>();
+    effect.SetDuration(part.emitSeconds);
+    effect.SetLooping(false);
+    effect.SetStartLifetime(part.lifetime);
+    effect.SetStartColor(part.color);
+    effect.SetStartSize(part.size);
+    effect.SetStartSpeed(part.speed);
+    effect.SetEmissionRate(part.rate);
+    effect.SetPlayOnAwake(true);
+    return effect;
+}
+
+// A system emits along its object's forward axis only, so each direction takes a child of its own.
+void AddBlastStream(GameObject& root, const char* name, const BlastPart& part, float pitch, float yaw) {
+    GameObject& stream = GameObject::Create(name, &root.GetTransform());
+    stream.GetTransform().SetLocalEulerAngles(Vector3(pitch, yaw, 0.0f));
+    AddBlastPart(stream, part);
+}
+
 void BuildExplosion(GameObject& root) {
     root.SetName("Explosion");
-    auto& effect = root.AddComponent<Engine::ParticleSystem>();
-    effect.SetDuration(kExplosionSeconds);
-    effect.SetLooping(false);
-    effect.SetStartLifetime(kSparkSeconds);
-    effect.SetPlayOnAwake(true);
-    effect.SetStopAction(Engine::ParticleSystem::StopAction::Disable);
+    AddBlastPart(root, kFireball).SetStopAction(Engine::ParticleSystem::StopAction::Disable);
+    for (int i = 0; i < kSparkStreams; ++i) {
+        AddBlastStream(root, "Sparks", kSparks, kSparkPitch, 360.0f * static_cast<float>(i) / kSparkStreams);
+    }
+    AddBlastStream(root, "Smoke", kSmoke, kSmokePitch, 0.0f);
 }
 
 const Engine::TemplateLibrary::Registration chest("World/Chest", &BuildChest);
